The handle table tests spell out the bit layout of a handle again wherever they build or take apart a handle, as bare shifts and masks. State that layout in one place, so the tests read in terms of slot, kind and generation, with every check as strict as today.

The tests need handles that the table did not just return, and they make them with raw bit arithmetic. The never-issued case writes `entity + (Handle{1} << 29)` twice in one line, and a comment has to explain that the generation starts at bit 29. The retirement test masks with `0xffffff`, shifts right by 29, and then builds `first` from shifts by 29 and 24. The same layout is therefore repeated in several expressions, and a reader has to decode each one to see which slot, kind or generation is meant.

I want three small helpers beside the other test helpers: `Packed` builds a handle from its parts, while `SlotOf` and `GenerationOf` read two of those parts back. `HandleTable` has public constants such as `kIndexBits` and `kKindBits`, but I am deliberately not using them here. If the tests derived their shifts from those constants, a changed layout would move the expected values along with it, and the tests would stop pinning the layout. So the literal numbers stay, but only inside the helpers, with a comment that says why.

The values come out the same. Take an entity handle of `0x21000000`, which is slot 0, kind 1, generation 1. Today, adding `Handle{1} << 29` gives `0x41000000`. With the helpers, `Packed(SlotOf(entity), kEntity, GenerationOf(entity) + 1)` puts generation 2 at bit 29 and gives `0x41000000` as well. Likewise `Packed(0, kEntity, 1)` is `0x21000000`, exactly what the present expression for `first` yields. `SlotOf` and `GenerationOf` apply the same mask and shift as the two checks on `next`.

I name the never-issued handle `unissued`, so its expected text and the handle under test come from one value and cannot drift apart. The expected texts stay as they are, and so do the "a new slot" and first-generation checks. The comment explaining the bits above those two checks has no purpose once the helpers carry that explanation, so it goes. No new test is needed, because the existing cases already exercise all three helpers.

@@ -35,6 +35,14 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(handle));
     return text;
 }
+
+// The layout of a handle, spelled out here rather than taken from HandleTable's constants so that the
+// tests pin it: bits 0..23 hold the slot, bits 24..28 the kind, and bits 29 and up the generation.
+constexpr Handle Packed(Handle slot, HandleTable::Kind kind, Handle generation) {
+    return (generation << 29) | (Handle{kind} << 24) | slot;
+}
+constexpr Handle SlotOf(Handle handle) { return handle & 0xffffff; }
+constexpr Handle GenerationOf(Handle handle) { return handle >> 29; }
 
 TEST(HandleTable, AnObjectKeepsItsHandleAndItsHandleLeadsBackToIt) {
     HandleTable table(kKinds);
@@ -79,15 +87,16 @@
     // dead node.
     const Handle gone = table.Add(&kKinds, kNode);
     table.Remove(&kKinds);
-    // The last case keeps entity's slot and kind but adds one to the generation counted from bit
-    // 29; a generation not yet issued reads as never given out, not as destroyed.
+    // The slot and kind of entity, but the generation after its own: one not yet issued reads as
+    // never given out, not as destroyed.
+    const Handle unissued = Packed(SlotOf(entity), kEntity, GenerationOf(entity) + 1);
     const Case cases[] = {
         {0, "no node was given (the handle is 0)"},
         {entity, "handle " + Hex(entity) + " is an entity, not a node"},
         {gone, "handle " + Hex(gone) + " is a destroyed node"},
         {1, "handle 0x1 is not a handle this library gave out"},
         {0xdeadbeef, "handle 0xdeadbeef is not a handle this library gave out"},
-        {entity + (Handle{1} << 29), "handle " + Hex(entity + (Handle{1} << 29)) + " is not a handle this library gave out"},
+        {unissued, "handle " + Hex(unissued) + " is not a handle this library gave out"},
     };
     for (const Case& c : cases) EXPECT_EQ(RefusalOf(table, c.handle, kNode), c.expected) << Hex(c.handle);
 }
@@ -132,13 +141,11 @@
     EXPECT_EQ(static_cast<Handle>(static_cast<double>(handle)), handle);
     EXPECT_EQ(RefusalOf(table, handle, kEntity), "handle " + Hex(handle) + " is a destroyed entity");
     const Handle next = table.Add(&object, kEntity);
-    // The low 24 bits hold the slot, bits 24 and up the kind, and bits 29 and up the generation,
-    // as first below is built.
-    EXPECT_NE(next & 0xffffff, handle & 0xffffff) << "a new slot";
-    EXPECT_EQ(next >> 29, 1u) << "whose first generation it is";
+    EXPECT_NE(SlotOf(next), SlotOf(handle)) << "a new slot";
+    EXPECT_EQ(GenerationOf(next), 1u) << "whose first generation it is";
     // Generation 1 of entity slot 0 is the first handle this loop gave out; the retired slot still
     // refuses it as destroyed.
-    const Handle first = (Handle{1} << 29) | (Handle{kEntity} << 24);
+    const Handle first = Packed(0, kEntity, 1);
     EXPECT_EQ(RefusalOf(table, first, kEntity), "handle " + Hex(first) + " is a destroyed entity");
 }
 
